When memory runs out while DirectoryChain is being constructed or is entering a subdirectory, the newly opened directory's descriptor can leak, or enter() can leave the walk standing in the child. Neither should happen: the descriptor must be closed, the walk must stay where it stood, and the exception must still reach the caller.

Both the constructor and enter() record a level in two steps: a push_back on m_levels, then an insert into m_ids. Each step may allocate and so may throw std::bad_alloc. In the constructor, the destructor does not run if either step throws, and a Level holds its descriptor as a plain int, so nobody closes startFd although the chain has taken ownership of it. In enter(), a throwing push_back loses the descriptor in fd. A throwing insert leaves the new level on the stack without its id, so current() is already the child although the call failed. The header promises that on failure the walk stands where it stood, and leave() probably relies on finding an id for the level it drops.

I wrap the two steps in a try block in both places, close the descriptor in the handler and rethrow. In enter() I remember the number of levels first, and the handler resizes m_levels back to it. That covers both failures: after a failed push_back the resize changes nothing, and after a failed insert it removes the one extra level. The insert itself needs no undoing, because a single-element insert that throws leaves the multiset as it was.

Turning the exception into an Error with ENOMEM would be possible in enter(), but a constructor cannot return a Status, and building the error text may need memory too. Rethrowing keeps what callers get today. The code in tree_delete.cpp and tree_search.cpp that tests the returned Status is unaffected.

Take a chain with one level that enters "a" and gets descriptor 7. If push_back throws, 7 stays open for good today; with the handler it is closed and the size is still 1. If insert throws, the size is 2 today and current() returns 7; with the handler the size is 1 again and 7 is closed. A test should make a chosen allocation fail, then check depth(), current() and the number of open descriptors, for the constructor as well as for enter().

@@ -58,8 +58,14 @@
 DirectoryChain::DirectoryChain(int startFd, const struct stat& startStat)
 {
     // The chain owns startFd from here on and closes it with the other levels.
-    m_levels.push_back({startStat, startFd});
-    m_ids.insert(idOf(startStat));
+    try {
+        m_levels.push_back({startStat, startFd});
+        m_ids.insert(idOf(startStat));
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        ::close(startFd);
+        throw;
+    }
 }
 
 DirectoryChain::~DirectoryChain()
@@ -80,8 +86,16 @@
     }
     if (!fd)
         return fd.error();
-    m_levels.push_back({st, *fd});
-    m_ids.insert(idOf(st));
+    const std::size_t levelsBefore = m_levels.size();
+    try {
+        m_levels.push_back({st, *fd});
+        m_ids.insert(idOf(st));
+    } catch (...) {
+        // Out of memory: the level may be there without its id, so the walk steps back from it.
+        m_levels.resize(levelsBefore);
+        ::close(*fd);
+        throw;
+    }
     // The open levels are always the deepest ones, one after another.
     if (m_levels.size() > kHeldDescriptors) {
         // With a limit of 3 and 5 levels this is index 1, leaving 2 to 4 open.
